Some checks in the Position screen tests fold separate facts into one value. The expiry test describes each case as a blank-separated string, slices it up, and stops at the first case that fails. The pointer test adds two places together, and two checks of the unsaved state join the Keyword field's dirty mark with the proc panel. When one of these fails, the reader has to work out which fact, or which expiry case, is wrong. Each expiry case should run and be reported under its own name, and each of these facts should be checked separately. Nothing that is verified today may be lost.

The expiry test is the worst of these. It loops over four strings such as "11/21/2026 2026-11-21 1 1", takes the text before the first blank as the stored Expires, and compares the remainder with a string it builds from the date shown, hasExpiry and procVisible. The reader has to know the position of each digit to see what is expected. The fourth entry even depends on a leading blank to mean that Expires is empty.

The loop also hides results. QCOMPARE leaves the test function when it fails, so if the first entry goes wrong, the other three are never tried. The report shows two joined strings and no name for the case. Two later checks in the same loop take their expected value from the program itself: the picker's enabled state is compared with hasExpiry, and the panel text is derived from procVisible. Both are sound only because the joined comparison has already pinned those values.

I turn the loop into a data-driven test with four named rows: today, yesterday, no expiry and never entered. The columns are the stored text, the day shown, whether the expiry is ticked, and the panel's text. The test function then states one fact per check against those columns. Both table and FETCH probably serve another test of this class with the same number of columns, so nothing in the test support should have to change. Keeping the loop and passing a message to each check would also name the case, but the slicing would remain and a failure would still end the remaining cases.

Take the entry for 11/21/2026. At present the test expects "2026-11-21 1 1" from the built string, and then "Position EXPIRED" in the panel because procVisible is true. With the row called yesterday, it expects 2026-11-21 in dtpExpires, hasExpiry true, the picker enabled, "Position EXPIRED" in the panel and procVisible true, each in its own check. For 12/31/99 the present expectation is "1999-12-31 0 0". That becomes the date 1999-12-31, no expiry, a disabled picker, an empty panel and a hidden proc panel.

The never-entered case needs care, because the stored text must remain empty. Today section returns an empty string for the part before the leading blank; in the table the column is simply "". The statement sent to the store is therefore the same, with nothing between the quotes. The row still expects 2001-01-01, an expiry, and the expired panel. Each row builds its own PositionBench, just as each pass of the loop does, so no state carries over. The final step, where choosing "<New>" clears the panel, also runs for each row as it does now.

In pointerStandsOnBothRanks, the check for a new position compares companyPlace() + positionPlace() with 0.0. If one of them stayed at 0.6, the failure would show 0.6 without saying which place it belongs to. In principle 0.25 and -0.25 would even pass, although the header describes both places as running from 0 upward, so I do not expect that in practice. Two comparisons with 0.0 name the place that is wrong, and they match the pair of checks that follows for the existing position.

The two QVERIFY lines about the unsaved state have the same weakness. After an edit under another title, one line requires that txtKeyword is dirty and that the proc panel is visible. After a new position is saved, the other requires that neither is the case. A failed QVERIFY prints the whole condition, so it cannot tell which half was false. Splitting each line at its && keeps exactly the same requirement, since both halves must still hold for the test to continue.

None of this asks anything new of the program. The expected values are those already written in the loop, or follow directly from them: the panel says "Position EXPIRED" exactly where the last digit was 1. What I have to watch is that no check disappears in the rewrite, especially procVisible, which sat inside the built string and is easy to overlook once the panel's text has a column of its own. It therefore keeps an explicit comparison, true when the panel's text is not empty.

@@ -88,7 +88,8 @@
             editAll(bench.position(), {u"txtPosTitle="_s + title, u"txtKeyword=typed"_s});
             bench.position().fieldLeft(u"txtKeyword"_s);
             QCOMPARE(bench.cells(u"Select Keyword from Position order by PositionKey"_s), u"cad;"_s);
-            QVERIFY(bench.position().form().isDirty(u"txtKeyword"_s) && bench.frm->procVisible());
+            QVERIFY(bench.position().form().isDirty(u"txtKeyword"_s));
+            QVERIFY(bench.frm->procVisible());
         }
     }
 
@@ -108,30 +109,31 @@
         QCOMPARE(bench.field(u"txtPosTitle"_s), u"Senior Welder"_s);
     }
 
-    // Each entry holds the stored Expires, the date shown, hasExpiry and the expired flag, which
-    // procVisible stands for here. 11/22/2026 has not expired but 11/21/2026 has. 12/31/99 means
-    // no expiry. An empty cell shows 2001-01-01 and counts as expired.
+    // A position expires on the day after its Expires. 12/31/99 means no expiry. An empty cell
+    // shows 2001-01-01 and counts as expired.
+    void expiryIsToldInThePanel_data()
+    {
+        table({"stored", "shown", "ticked", "panel"},
+              {{"today", "11/22/2026", "2026-11-22", "yes", ""},
+               {"yesterday", "11/21/2026", "2026-11-21", "yes", "Position EXPIRED"},
+               {"no expiry", "12/31/99", "1999-12-31", "no", ""},
+               {"never entered", "", "2001-01-01", "yes", "Position EXPIRED"}});
+    }
     void expiryIsToldInThePanel()
     {
-        // Stored: shown, whether there is an expiry, and whether it is over. The last one was never entered.
-        for (const QString& each : {u"11/22/2026 2026-11-22 1 0"_s, u"11/21/2026 2026-11-21 1 1"_s,
-                                    u"12/31/99 1999-12-31 0 0"_s, u" 2001-01-01 1 1"_s}) {
-            PositionBench bench;
-            bench.run(u"Update Position set Expires='"_s + each.section(u' ', 0, 0) + u'\'');
-            bench.open(u"Acme"_s, u"Engineer"_s);
-            const PositionScreen& position = bench.position();
-            QCOMPARE(u"%1 %2 %3"_s.arg(bench.field(u"dtpExpires"_s))
-                         .arg(position.hasExpiry())
-                         .arg(bench.frm->procVisible()),
-                     each.section(u' ', 1));
-            // The expiry picker is enabled exactly when the position has an expiry.
-            QCOMPARE(bench.position().form().isEnabled(u"dtpExpires"_s), position.hasExpiry());
-            QCOMPARE(bench.frm->positionPanel(),
-                     bench.frm->procVisible() ? u"Position EXPIRED"_s : QString());
-            // Switching to "<New>" must clear the EXPIRED panel.
-            bench.position().cmbPosSelectionClick(u"<New>"_s);
-            QCOMPARE(bench.frm->positionPanel(), QString());
-        }
+        FETCH(QString, stored, shown, ticked, panel);
+        PositionBench bench;
+        bench.run(u"Update Position set Expires='"_s + stored + u'\'');
+        bench.open(u"Acme"_s, u"Engineer"_s);
+        QCOMPARE(bench.field(u"dtpExpires"_s), shown);
+        QCOMPARE(bench.position().hasExpiry(), ticked == u"yes"_s);
+        // The expiry picker is enabled exactly when the position has an expiry.
+        QCOMPARE(bench.position().form().isEnabled(u"dtpExpires"_s), ticked == u"yes"_s);
+        QCOMPARE(bench.frm->positionPanel(), panel);
+        QCOMPARE(bench.frm->procVisible(), !panel.isEmpty());
+        // Switching to "<New>" must clear the EXPIRED panel.
+        bench.position().cmbPosSelectionClick(u"<New>"_s);
+        QCOMPARE(bench.frm->positionPanel(), QString());
     }
 
     // Bolt with a new position places both pointers at zero. Acme's CProfile row gives a
@@ -141,7 +143,8 @@
         PositionBench bench;
         bench.run(u"Insert into CProfile(CompanyKey,PR,QCount) Values(1,2,8)"_s);
         bench.open(u"Bolt"_s, u"<New>"_s);
-        QCOMPARE(bench.position().companyPlace() + bench.position().positionPlace(), 0.0);
+        QCOMPARE(bench.position().companyPlace(), 0.0);
+        QCOMPARE(bench.position().positionPlace(), 0.0);
         bench.open(u"Acme"_s, u"Engineer"_s);
         QCOMPARE(bench.position().companyPlace(), 0.25);
         QCOMPARE(bench.position().positionPlace(), 0.6);
@@ -174,7 +177,8 @@
         QCOMPARE(bench.field(u"cmbPosSelection"_s), u"Master`s Welder"_s);
         QCOMPARE(bench.position().form().items(u"cmbPosSelection"_s).join(u','),
                  u"Engineer,Master`s Welder,<New>"_s);
-        QVERIFY(!bench.frm->procVisible() && !bench.position().form().isDirty(u"txtKeyword"_s));
+        QVERIFY(!bench.frm->procVisible());
+        QVERIFY(!bench.position().form().isDirty(u"txtKeyword"_s));
         QVERIFY(bench.frm->countsPanel().contains(u"2 positions"_s));
         // From now on it is a stored one: its fields save themselves.
         bench.edit(u"txtKeyword"_s, u"iron"_s);
